FragmentCutter's scan over each row of labels does more work per cell than it needs to. It examines the same empty or anchored labels several times just before a loose part, and it walks through long stretches of a single loose label one cell at a time. Make this scan cheaper on grids with large loose parts, while the fragments, their order and the cut cells stay exactly as they are.

The row scan passes over empty and anchored labels in blocks of eight with `AnyLoose8`. When a block does contain a loose label but `line[x]` itself is not loose, the code advances `x` by one and continues the outer loop. That runs `AnyLoose8` again on the window starting one cell later, which still contains the same loose label, so the answer is already known. Up to seven non-loose cells can precede the loose one, and each of them costs another eight-label test. Once a loose label is found, the run is extended with a comparison and a branch per cell, even where the part is wide and its labels are all equal.

Both problems have a local remedy. After the block skip stops, either the block at `x` contains a loose label or fewer than eight cells remain in the row. A plain loop that steps while the label is at most `kAnchoredLabel` therefore takes at most seven steps, and it needs no further block test. For the run, I want a counterpart to `AnyLoose8` that checks whether eight labels all equal `g`. It gathers the differences with XOR and OR and has no early exit, so the compiler can probably vectorise it too. The existing cell-by-cell loop then finishes the remainder.

Take a row of 16 cells where cells 0 to 4 are anchored and cells 5 to 15 carry label 2. Today `AnyLoose8` runs six times, at `x` from 0 to 5, and the run is then extended by eleven single steps. With the new lines it runs once, five single steps reach cell 5, one block test covers cells 5 to 12, and three single steps reach 16. Both versions give a run with `begin` 5 and an end of 16.

The row's end needs care. The new skipping loop checks `x < lx` before it reads `line[x]`, and the existing `x == lx` exit has to follow it, because trailing non-loose cells can now bring `x` to the end there. For the row 0 0 3 3 0, both versions find the run from 2 to 4; the last cell then ends the scan through that exit instead of through the outer condition. The block test for runs requires `x + 8 <= lx`, so it never reads into the next row. The label limit is still checked before the run is extended, so a label that is too large is rejected at the same cell.

The price is one extra block test for a run shorter than eight cells that has at least eight cells left in its row. I accept that, since such a run often saves repeated tests in the gap before it. The tests already compare `Cut` with `CutFragmentsReference`, which is the right check here. Useful cases are runs of 7, 8 and 9 cells, runs that end exactly at the row's end, and two different loose labels within one block.

@@ -55,6 +55,15 @@
     for (int k = 0; k < 8; ++k)
         any |= p[k] > kAnchoredLabel ? 1u : 0u;
     return any != 0;
+}
+
+// Branch-free test whether eight labels in a row all equal `g`.
+inline bool AllEqual8(const IsolationLabel* p, IsolationLabel g) {
+    // Differing bits are gathered without an early exit, for the same reason as in AnyLoose8.
+    IsolationLabel different = 0;
+    for (int k = 0; k < 8; ++k)
+        different |= p[k] ^ g;
+    return different == 0;
 }
 
 }  // namespace
@@ -85,14 +94,15 @@
             // Most of a grid is empty or anchored: pass over blocks of eight such labels at once.
             while (x + 8 <= lx && !AnyLoose8(line + x))
                 x += 8;
-            // Skipping blocks can end exactly at the row's end, where line[x] would belong to the
-            // next row or lie past the buffer.
+            // Now the block at x holds a loose label, or fewer than eight cells are left in the row.
+            // Either way at most seven single steps remain, and testing blocks again would tell
+            // nothing new.
+            while (x < lx && line[x] <= kAnchoredLabel)
+                ++x;
+            // Skipping can end exactly at the row's end, where line[x] would belong to the next row
+            // or lie past the buffer.
             if (x == lx) break;
             const IsolationLabel g = line[x];
-            if (g <= kAnchoredLabel) {
-                ++x;
-                continue;
-            }
             // Guards the table index below. For 4 cells the limit is 6, so labels up to 5 pass.
             if (g >= labelLimit) {
                 engine::Debug::LogError(
@@ -102,7 +112,9 @@
             }
             const size_t begin = x;
             // The run also stops at the row's end, so it stays contiguous both in the grid and in
-            // its box.
+            // its box. Whole blocks of the label are passed first, then the rest cell by cell.
+            while (x + 8 <= lx && AllEqual8(line + x, g))
+                x += 8;
             while (x < lx && line[x] == g)
                 ++x;
             int32_t& slot = fragmentOfLabel[g];
